In the readable lines of an audit row, some changes to a stored text cannot be seen. If someone adds a trailing space to a customer's name, the old and new values look identical on screen. A text that holds line breaks spills over several rows, although each field is meant to take one line. Please make spaces, full-width spaces and tabs at either end of a text value visible, with a count when one kind repeats, and show line breaks inside the field's own line. Changes that are not a JSON object, and an order line's item name, should still come back exactly as stored.

The audit lines exist so that a person can read what a record changed from and to. For a string, `valueText` returns `空` when the text is empty, and otherwise returns either the namer's result or the stored text itself. Nothing between the stored characters and the returned line considers whether those characters can be seen. That is fine for an ordinary name, but it fails for blanks at the ends of a text and for line breaks.

The first failure shows up with `{"khname":["华联","华联 "]}` in table `kh`. The present code gives `客户名称：华联 → 华联 `, whose trailing space nobody notices, so the row claims a change and seems to show none. With the marks it reads `客户名称：华联 → 华联〔空格〕`. Such a change is worth seeing, because a stray space is a typical reason why two names that look alike do not match. A text that holds a single space has the same problem: it is not empty, so it does not read `空`, and today its value looks like nothing at all. It now reads `〔空格〕`.

The second failure is the line break. `changeLines` returns a vector with one string per field, and `audit/AuditRows.cpp` takes that vector as the content of a row. A stored `周一送货\r\n周二结账` currently goes into its string with the carriage return and the line feed intact, so one entry probably displays as two rows, and the second row has no caption. With the new code the value reads `周一送货↵周二结账`. A CR LF pair counts as one break, while a lone CR or a lone LF also gives one `↵`, so the result does not depend on which system the text was typed on.

I considered putting quotation marks around every string instead. That would show where a text ends, but it would alter every ordinary line, such as a plain telephone number, and the existing tests expect those without quotes. It would also leave a tab, a space and a full-width space hard to tell apart. Trimming the text is worse, because it would hide the very difference that the audit trail recorded. Marking just the characters that cannot be seen leaves normal values as they are.

For the blanks I use words in brackets rather than symbols, because the people reading these windows already see `空`, `是` and `否`, and a symbol for a space would need explaining. The line break is different: it can occur many times in the middle of a long remark, where a bracketed word would get in the way of reading. A single `↵` is shorter, and it sits well beside the arrow that already joins old and new values.

Blanks are marked just at the two ends of the whole text. A space between two words is visible from its neighbours, so `2024-01-05 10:30` must stay untouched. The full-width space belongs in `kBlankNames` because Chinese input methods produce it easily. It takes three bytes in UTF-8, so `edgeBlank` compares whole byte sequences rather than single characters. A match at the end of valid UTF-8 cannot be the tail of another character, because the sequence starts with a lead byte.

A value can also be padded with many spaces, and one mark per space would make the line unreadable. `takeBlanks` therefore folds a run of one kind into one mark with its length, so six trailing spaces read `〔空格×6〕`. When kinds are mixed, each run gets its own mark in stored order, and a space followed by a tab before `华联` reads `〔空格〕〔制表符〕华联`. A text made of nothing but blanks is consumed completely by the call for the front, so the call for the back finds nothing and no blank is counted twice. A space directly before a final line break needs no mark, because the `↵` after it already makes it visible.

The order relative to the namer matters. The namer must still receive the stored text, because it looks up a caption for exactly that value, so `visibleText` is applied to what the namer returns. When the namer has a caption, that caption normally has no blanks at its ends and passes through unchanged. When it has none, it returns the text unchanged, and the marks then apply just as they do without a namer. Arrays and objects that are printed whole need nothing new, because `dump` already escapes line breaks in the strings inside them and puts those strings in quotes.

Two outputs deliberately stay raw. Changes that are no JSON object come back as the one line exactly as stored, which the header promises and the tests check. `lineItem` also keeps returning the stored name or code: `audit/OrderLineNames.cpp` takes its result as the item, and display marks inside that value could disturb whatever it does with the name next. I state both decisions in comments where they apply, so that nobody later takes them for oversights.

Tests should pin down the trailing space in a pair, a run with its count, a mixed run at the front, a full-width space, a text of blanks alone, and all three forms of line break. One case should have a space inside a text and expect no mark, and another should use a namer that records its argument, to show that it still receives the stored text. A `lineItem` case with a trailing space in `chname` should expect that space back unchanged.

@@ -2,7 +2,8 @@
  * Parses an audit row's changes JSON and renders each field as a caption and a value. changeLines
  * walks the object in stored order and turns a two-element array into an old → new pair and any
  * other value into one text. valueText chooses how each JSON type reads and passes strings through
- * the optional namer. lineItem reads an order line's item name or code from the same JSON.
+ * the optional namer. visibleText then marks what a reader could not see in a string: blanks at its
+ * ends and line breaks. lineItem reads an order line's item name or code from the same JSON.
  */
 #include "audit/ChangeText.h"
 
@@ -19,6 +20,16 @@
 
 constexpr const char* kEmpty = "空";
 constexpr const char* kArrow = " → ";
+constexpr const char* kLineBreak = "↵";
+
+// A blank character as UTF-8 and the word that stands for it at the end of a text.
+struct BlankName {
+    std::string_view blank;
+    const char* name;
+};
+
+// The last one is U+3000, the full-width space that Chinese input methods type.
+constexpr BlankName kBlankNames[] = {{" ", "空格"}, {"\t", "制表符"}, {"\xE3\x80\x80", "全角空格"}};
 
 std::string numberText(const Json& value) {
     if (!value.is_number_float()) return value.dump();
@@ -28,6 +39,51 @@
     // check because they return above.
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
     return text;
+}
+
+// The blank that text starts with, or ends with when atEnd is set; null when there is none.
+const BlankName* edgeBlank(std::string_view text, bool atEnd) {
+    for (const BlankName& entry : kBlankNames) {
+        const auto size = entry.blank.size();
+        if (text.size() < size) continue;
+        if (text.substr(atEnd ? text.size() - size : 0, size) == entry.blank) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the blanks off one end of text and returns their marks in stored order. A run of one kind
+// gives one mark with its length: three spaces read 〔空格×3〕.
+std::string takeBlanks(std::string_view& text, bool atEnd) {
+    std::string marks;
+    while (const BlankName* found = edgeBlank(text, atEnd)) {
+        int count = 0;
+        for (; edgeBlank(text, atEnd) == found; ++count) {
+            if (atEnd)
+                text.remove_suffix(found->blank.size());
+            else
+                text.remove_prefix(found->blank.size());
+        }
+        std::string mark = std::string("〔") + found->name;
+        if (count > 1) mark += "×" + std::to_string(count);
+        mark += "〕";
+        marks = atEnd ? mark + marks : marks + mark;
+    }
+    return marks;
+}
+
+// The text on one line, with the blanks at its ends named; blanks between words stay as they are.
+std::string visibleText(std::string_view text) {
+    std::string shown = takeBlanks(text, false);
+    const std::string back = takeBlanks(text, true);
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        // CR LF is one break, so its CR is skipped and its LF gives the mark.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            shown += kLineBreak;
+        else
+            shown += text[i];
+    }
+    return shown + back;
 }
 
 std::string valueText(std::string_view table, std::string_view field, const Json& value,
@@ -41,10 +97,11 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.empty()) return kEmpty;
-        return namer ? namer(table, field, text) : text;
+        // The namer looks up the stored text, so the marks are made on what it returns.
+        return visibleText(namer ? namer(table, field, text) : text);
     }
     // Any other JSON, such as an object, is written compactly, and invalid UTF-8 is replaced
-    // instead of throwing.
+    // instead of throwing. The dump escapes line breaks itself, so this too stays on one line.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -66,6 +123,7 @@
                                      const ValueNamer& namer) {
     if (blank(changes)) return {};
     const Json object = parsedObject(changes);
+    // Text that is no JSON object is given exactly as stored, without marks.
     if (object.is_discarded()) return {std::string(changes)};
     std::vector<std::string> lines;
     for (const auto& [field, value] : object.items()) {
@@ -86,6 +144,7 @@
     const Json object = parsedObject(changes);
     if (object.is_discarded()) return {};
     // The name is preferred to the code, and a field that is empty or not a string is skipped.
+    // The text is returned as stored: the marks of visibleText are for changeLines alone.
     for (const char* field : {"chname", "chid"}) {
         auto it = object.find(field);
         if (it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
